Test archives cannot hold a member whose UTF-8 name is longer than 100 bytes. The name runs past the name field of the tar header, the mode, owner and group fields then overwrite its tail, and the test silently gets a member with a cut-off name. We want such paths stored the way the ustar format provides for, so that a reader following the format gets the full name back. A name that ustar cannot represent should abort the test run with a message that quotes it. Headers for names of up to 100 bytes must stay as they are.

TestArchive::tarMember() converts szName to UTF-8 and copies it into the header from offset 0, whatever its length. The comment there says that the name must fit the 100-byte name field, but no code enforces that. The three putOctal calls that follow write 8-byte fields at offsets 100, 108 and 116, so the part of a longer name that lies there is overwritten. The caller gets no sign of this.

Take a name of 120 bytes: a directory of 60 bytes, a slash, and a file name of 59 bytes. Today all 120 bytes go into the header, and then the octal fields replace bytes 100 to 119. A tar reader takes the first 100 bytes as the name, so it sees the directory, the slash and only 39 bytes of the file name. A test built on that member would examine a different name from the one it asked for. A name longer than 512 bytes is worse still, because replace() then makes the header itself longer than one block.

The ustar format already has a place for this. It reserves a prefix field of 155 bytes at offset 345, and a reader joins prefix, slash and name when the prefix is not empty. I prefer this to an extra long-name record in front of the member, because the member keeps its single header block. Callers also measure the result of tarMember(), and one header plus padded data stays the simplest thing to reason about. The split belongs in a small helper beside putOctal, which already fills header fields by offset.

The split needs a slash with at most 100 bytes after it and at most 155 bytes before it. For a name of n bytes, the earliest usable slash is at index n - 101. Searching forward from there finds the shortest possible prefix. If that prefix is over 155 bytes, any later slash only gives a longer one, so one search settles the question. For the 120-byte example the search starts at index 19 and finds the slash at 60. The prefix field then holds the 60-byte directory and the name field the complete 59-byte file name. The slash itself is not stored.

Two boundaries need care. With 101 bytes the search would start at index 0, and a leading slash there would give an empty prefix, which a reader ignores, so the slash would be lost. The search therefore starts no earlier than index 1. At the other end, a slash that is the last byte would leave an empty name field, so I treat that as not splittable. The longest name that can work is 256 bytes: 155, the slash and 100.

Some names still have no valid split, for example 101 bytes without any slash. Cutting them off would keep the present trap, so the helper calls qFatal with the name in the message. That is harsh for library code but suitable here, since only a mistake in a test can cause it. It does change behaviour: such a call returns a damaged header today and will end the run instead. The members that the archive tests name, such as toc.dat and blobs_3356.toc, are far below the limit.

For names of up to 100 bytes the helper makes the same replace() call at offset 0 as now, so toc.dat still occupies the first 7 bytes and the prefix field is left untouched. A name of exactly 100 bytes fills the field without a terminating NUL, which ustar allows and which the present code produces too. No signature changes, so callers need no adjustment.

A test should pin the 120-byte split by reading both fields, then names of 100 and 256 bytes, and a 101-byte name that starts with a slash and has a second one later. Whether the archive check in the program joins the prefix with the name still has to be checked before a test feeds it such a member. The comment at the top of the file should mention the split, so that an author of a new test knows that long paths are supported.

@@ -4,7 +4,8 @@
  * with fields that depend on the version. typical() fills a fixed set of entries whose
  * large-object layout changes from version 1.16 on. typicalMembers() pairs that toc with matching
  * data members. typicalArchive() and tar() pack members into 512-byte ustar blocks followed by two
- * zero blocks.
+ * zero blocks. A member name over 100 bytes is split at a slash between the name and the prefix
+ * field of the ustar header.
  */
 #include "TestArchive.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The ustar header holds a name in two fields: the name at offset 0 and a prefix near the end.
+constexpr int kNameLength = 100;
+constexpr int kPrefixOffset = 345;
+constexpr int kPrefixLength = 155;
 
 // nValue must fit in nLength - 1 octal digits. For example, 0600 in an 8-byte field becomes
 // "0000600" followed by NUL.
@@ -24,6 +29,29 @@
     const QByteArray digits = QByteArray::number(nValue, 8).rightJustified(nLength - 1, '0');
     header.replace(nOffset, nLength - 1, digits);
     header[nOffset + nLength - 1] = '\0';
+}
+
+// A name of up to 100 bytes goes into the name field alone. A longer one is split at a slash, which
+// is not stored: readers join prefix, slash and name again. For example, a directory of 60 bytes
+// and a file name of 59 bytes end up in the prefix and the name field.
+void putName(QByteArray &header, const QByteArray &name)
+{
+    if (name.size() <= kNameLength) {
+        header.replace(0, name.size(), name);
+        return;
+    }
+    // The first slash with at most 100 bytes after it gives the shortest prefix. If that one is too
+    // long, every other is too. A slash at index 0 is skipped, as readers ignore an empty prefix.
+    const auto nFirst = name.size() - kNameLength - 1;
+    const auto nSlash = name.indexOf('/', nFirst < 1 ? 1 : nFirst);
+    if (nSlash < 0 || nSlash > kPrefixLength || nSlash == name.size() - 1) {
+        qFatal("The member name \"%s\" does not fit the name and prefix fields of a ustar header",
+               name.constData());
+    }
+    const QByteArray prefix = name.left(nSlash);
+    const QByteArray rest = name.mid(nSlash + 1);
+    header.replace(0, rest.size(), rest);
+    header.replace(kPrefixOffset, prefix.size(), prefix);
 }
 
 } // namespace
@@ -210,9 +238,8 @@
 QByteArray TestArchive::tarMember(const QString &szName, const QByteArray &data, bool bBase256)
 {
     QByteArray header(kBlock, '\0');
-    const QByteArray name = szName.toUtf8();
-    // The name is written from offset 0 and must fit the 100-byte name field.
-    header.replace(0, name.size(), name);
+    // A name that fits neither the name field nor a split with the prefix field aborts the test.
+    putName(header, szName.toUtf8());
     putOctal(header, 100, 8, 0600);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
